The tests of the check's JSON over ground leave gaps where a wrong figure could reach a script unnoticed. Only three soils have their constants checked. The weakest left-hand gain at each elevation is not checked, nor is the left-hand horizon gain over a perfect plane. No case asks for left-hand polarisation, where the second front-to-back figure has another key. Nothing shows that a weak but real horizon field over a lossy ground keeps its numbers instead of becoming null. Please cover these cases, keeping the existing checks as they are.

These tests protect scripts that read the check's JSON over ground. Such a script depends on two things: a figure that exists appears as a number under its documented key, and a figure that does not exist is null. The present cases cover much of this, but they stop short for the left hand, for most soils and for a horizon field that is weak rather than absent. I only want to widen the tests, because nothing in these lines suggests that the writer itself is wrong.

The elevation loop shows the first gap directly. For each elevation it expects the `_rhcp_dbic`, `_rhcp_min_dbic` and `_lhcp_dbic` keys, each formatted with `Fixed` to three decimals. The fourth key, `_lhcp_min_dbic`, belongs to the documented format but has no expectation there. If the writer dropped it or misspelt it, the loop would still pass. One more expectation in the same form, reading `gain.lhcpLowestDbic`, closes the gap.

That expectation has a limit. The hand-made fields do not vary with azimuth, so the weakest direction equals the mean. At 30 degrees elevation the fixture's total gain is 0 dBi with a left-over-right ratio of 0.2, so both left-hand figures come out as -14.150. The expectation therefore pins the presence of the key, its number form and the hand, but it cannot tell the minimum from the mean. Changing that would need a different fixture, which other tests share, so I leave it.

The perfect plane has a similar gap. The test compares `horizon_rhcp_dbic` with the check's own figure and then moves on to the sea case. With the fixture's total of -2 dBi at the horizon, the right hand is -2.170 and the left hand -16.150, but only the first is compared. A writer that repeated the right-hand figure under the left-hand key would get through. I add the matching expectation for `perfect.horizon.lhcpDbic`, and the 14 dB between the two hands makes such a swap visible.

The most useful addition concerns the null rule at a lossy horizon. The sea case uses -199.87 to show that the writer does not look for the -999.99 marker alone. Its counterpart is missing: a rule that emptied the horizon over any lossy ground would satisfy both kinds of null check. `NoFieldAtHorizon` is documented as covering no field, or rounding further under the strongest field than the printed digits resolve, so a weaker but resolved field has to keep its figures.

For that case I pass -20.0 as the fixture's lossy horizon gain. The zenith stands at 4 dBi, so the horizon is 24 dB under it in total. The expected figures are -20.170 for the right hand and -34.150 for the left, whereas -199.87 lies more than 200 dB under the zenith and gives null. I choose a value far from the threshold on purpose. A test at the exact edge would depend on how the span is computed, and that is a matter for the tests of the radiation figures, not of the JSON.

I run this case over both city ground and sea water. The sea is the ground for which -199.87 must be null, so using it again shows that the size of the field decides and not the name of the soil. The expected text is formatted from the same `DesignCheck` that is written, as the neighbouring expectations do it, so the test pins keys and decimals without copying the fixture's arithmetic.

For the soils, the spelled-out objects are worth keeping, because they fix the literal number form. Extending that table by hand would copy every constant and miss a soil added later. I walk `SoilKinds()` instead and build the expected object from each soil's own name and constants, using `ShortestNumberText` for the numbers. That function is described as the text of a height or a constant as entered, and the JSON probably uses it too. The two approaches complement each other: one fixes the form, the other fixes which constants go with which name.

In the same walk I check that the horizon is null exactly where the soil is not perfect, for both hands. At the fixture's default a lossy soil has -999.99 at the horizon, so both keys must be null. For the perfect soil neither may be, and its two constants must be null. Comparing the presence of the null line with `!soil.perfect` keeps both directions in one expectation, and `SCOPED_TRACE` names the soil when one fails.

The hand asked for also changes the format. According to the format's description, the second front-to-back figure is `front_to_back_rhcp_db`, or `front_to_back_lhcp_db` when the left hand is asked for. The fixture defaults to the right hand, so the left-hand key needs its own case. Over wet ground with `TwistSense::kLeftHand`, I expect `front_to_back_db` and `front_to_back_lhcp_db` to be null, the right-hand key to be absent and the ground convention to be present. A separate test is clearer than running the whole elevation test once per hand, since the gains at the elevations have a key for each hand in either case.

Two small things follow. The file now names `Soil`, `SoilKinds` and `ShortestNumberText` itself, so it should include `simulation/ground.h` directly instead of relying on the fixtures for it. The opening comment also says that a lossy ground leaves no figure at the horizon, which is too broad once a weak field there is expected to keep its numbers. I reword it to speak of a horizon where the ground cancels the field. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
 // The check's JSON over ground: the ground it stood over, and null where the ground leaves no
-// figure (front-to-back, the horizon over a lossy ground).
+// figure (front-to-back, and the horizon where a lossy ground cancels the field).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "simulation/check_fixtures.h"
 #include "simulation/check_json.h"
 #include "simulation/figure_text.h"
+#include "simulation/ground.h"
 
 namespace loopcalc {
 namespace {
@@ -43,6 +44,28 @@
     }
 }
 
+// The cases above spell three objects out and so fix the number form; here every soil that can be
+// named must come with its own constants, and with a null horizon exactly where it is lossy.
+TEST(CheckJsonGroundTest, EverySoilHasItsConstantsAndItsHorizon) {
+    for (const Soil& soil : SoilKinds()) {
+        const std::string name(soil.name);
+        SCOPED_TRACE(name);
+        const std::string permittivity =
+            soil.perfect ? "null" : ShortestNumberText(soil.relativePermittivity);
+        const std::string conductivity =
+            soil.perfect ? "null" : ShortestNumberText(soil.conductivitySPerM);
+        const std::string json =
+            CheckJson(HandMadeCheckOverGround(name.c_str(), 2.5), HandMadeSubject());
+        EXPECT_THAT(json, HasSubstr("\n  \"ground\": {\"height_m\": 2.5, \"soil\": \"" + name +
+                                    "\", \"relative_permittivity\": " + permittivity +
+                                    ", \"conductivity_s_per_m\": " + conductivity + "},\n"));
+        for (const std::string hand : {"rhcp", "lhcp"}) {
+            const std::string nullLine = "\n  \"horizon_" + hand + "_dbic\": null,\n";
+            EXPECT_EQ(json.find(nullLine) != std::string::npos, !soil.perfect) << hand;
+        }
+    }
+}
+
 TEST(CheckJsonGroundTest, InFreeSpaceThereIsNoGround) {
     const std::string json = CheckJson(HandMadeCheck(PlausibleFields), HandMadeSubject());
     EXPECT_THAT(json, Not(HasSubstr("\"ground\"")));
@@ -65,10 +88,23 @@
         EXPECT_THAT(json,
                     HasSubstr(key + "_rhcp_min_dbic\": " + Fixed(gain.rhcpLowestDbic, 3) + ",\n"));
         EXPECT_THAT(json, HasSubstr(key + "_lhcp_dbic\": " + Fixed(gain.lhcpDbic, 3) + ",\n"));
+        EXPECT_THAT(json,
+                    HasSubstr(key + "_lhcp_min_dbic\": " + Fixed(gain.lhcpLowestDbic, 3) + ",\n"));
     }
     EXPECT_THAT(json, HasSubstr(GroundConvention()));
     EXPECT_THAT(json, Not(HasSubstr("over that at the nadir")));
     EXPECT_THAT(json, Not(HasSubstr("nan")));
+}
+
+// With the left hand asked for, the second front-to-back figure stands under the left hand's key
+// and the right hand's key is gone; over ground it is null all the same.
+TEST(CheckJsonGroundTest, FrontToBackIsNullForTheLeftHandToo) {
+    const std::string json =
+        CheckJson(HandMadeCheckOverGround("wet", 2.0, TwistSense::kLeftHand), HandMadeSubject());
+    EXPECT_THAT(json, HasSubstr("\n  \"front_to_back_db\": null,\n"));
+    EXPECT_THAT(json, HasSubstr("\n  \"front_to_back_lhcp_db\": null,\n"));
+    EXPECT_THAT(json, Not(HasSubstr("\"front_to_back_rhcp_db\"")));
+    EXPECT_THAT(json, HasSubstr(GroundConvention()));
 }
 
 // No field at the horizon over a lossy ground is no gain, not -999.99 dBic; over a perfect
@@ -85,6 +121,8 @@
     const std::string json = CheckJson(perfect, HandMadeSubject());
     EXPECT_THAT(
         json, HasSubstr("\n  \"horizon_rhcp_dbic\": " + Fixed(perfect.horizon.rhcpDbic, 3) + ","));
+    EXPECT_THAT(
+        json, HasSubstr("\n  \"horizon_lhcp_dbic\": " + Fixed(perfect.horizon.lhcpDbic, 3) + ","));
     // Here the fixture is given -199.87 instead of its default. Both horizon keys must still be
     // null, so the writer may not look for the -999.99 marker alone; over a lossy ground
     // NoFieldAtHorizon also counts gains far below the main lobe as no field.
@@ -94,5 +132,21 @@
     EXPECT_THAT(sea, HasSubstr("\n  \"horizon_lhcp_dbic\": null,\n"));
 }
 
+// A lossy ground alone does not empty the horizon: a field there that the printed digits resolve
+// keeps its figures. -20 dBi is 24 dB under the fixture's 4 dBi at the zenith, where the -199.87
+// above is more than 200 dB under it.
+TEST(CheckJsonGroundTest, AWeakHorizonOverALossyGroundKeepsItsFigures) {
+    for (const char* soil : {"city", "sea"}) {
+        const DesignCheck check = HandMadeCheckOverGround(soil, 3.0, TwistSense::kRightHand, -20.0);
+        const std::string json = CheckJson(check, HandMadeSubject());
+        EXPECT_THAT(json, HasSubstr("\n  \"horizon_rhcp_dbic\": " +
+                                    Fixed(check.horizon.rhcpDbic, 3) + ",\n"))
+            << soil;
+        EXPECT_THAT(json, HasSubstr("\n  \"horizon_lhcp_dbic\": " +
+                                    Fixed(check.horizon.lhcpDbic, 3) + ",\n"))
+            << soil;
+    }
+}
+
 }  // namespace
 }  // namespace loopcalc
